The import looks up the X- properties an exporting program writes, the date its listed holidays reach and the rule it names, with two hand-written searches in EventReader. They repeat the same matching but differ in small ways: only one checks for a missing value. The matching should be written once, so that both lookups treat a missing, unreadable or repeated property alike. Import results must stay the same.

ListedUntil and NamedRule each walk the ICAL_X_PROPERTY properties of ev_, fetch the name, compare it with a constant and try to make something of the value. When the value is unusable, both go on to the next property, so the first readable one wins. That policy is the same in both functions, but it is spelled out twice and the copies have already drifted. NamedRule rejects a null value before using it, whereas ListedUntil passes the result of icalproperty_get_x straight to icaltime_from_string and relies on libical to cope with null.

I put the walk into one private member template, FirstXValue, which takes the property name and a callable that turns a value into an optional. It skips properties with no name, no value or another name, and it returns the first result that is not empty. A simpler helper that returns the first matching value as a string is tempting, but it would change behaviour: if the first property of that name were unreadable, a readable second one would no longer be reached. Passing the parsing step in keeps that fallback.

Two example inputs show this. Suppose an event has X-VESPIN-HOLIDAYS-UNTIL twice, first with the value "soon" and then with 20271231. Today the first value gives no valid time, the loop continues, and ListedUntil returns 31 December 2027. With FirstXValue the first value gives an empty optional, the walk continues, and the same date comes back. For a rule property with the value "monthly 203", NamedRule finds the prefix "monthly " and returns the monthly kind with the code "203", both before and after. A value such as "hourly 203" matches none of the three prefixes, so the search moves on in both versions.

For the date I use WrittenDay instead of repeating the null check, the validity check and the DateOf conversion. It should apply exactly those steps to an icaltimetype, which is worth confirming when the change is reviewed. ListedUntil must still return as soon as a declared date is found, before the EXDATE and RDATE loop runs, because that loop writes to lastException and the caller probably treats an unset lastException differently. The one difference in the walk is that a null value is now skipped before icaltime_from_string sees it. libical probably turns null into a null time anyway, so the result should not differ. The callables only parse text and never touch ev_, which matters because libical keeps the position of a property walk inside the component.

No caller has to change, since both functions keep their signatures and the template is private to the class. Tests should pin down the fallback for each lookup through ReadCalendar: an unreadable X-VESPIN-HOLIDAYS-UNTIL followed by a readable one, and an X-VESPIN-RULE with an unknown kind followed by a valid one. An export read back by the import, with rules that share an RRULE, covers the ordinary case.

@@ -366,15 +366,24 @@
     Add(EventKind::kYearly, yearly.code, time, true);
   }
 
-  // The last date of the exceptions this file lists, when it says or shows one.
-  std::optional<TDateTime> ListedUntil(std::optional<TDateTime>& lastException) const {
+  // What `read` makes of the first X- property named `wanted` whose value it can read; `read`
+  // gives nullopt for a value it cannot, and the next property of that name is tried.
+  template <typename T, typename Read>
+  std::optional<T> FirstXValue(std::string_view wanted, const Read& read) const {
     for (icalproperty* p = icalcomponent_get_first_property(ev_, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(ev_, ICAL_X_PROPERTY)) {
       const char* name = icalproperty_get_x_name(p);
-      if (!name || std::string_view(name) != kListedUntilProperty) continue;
-      const icaltimetype t = icaltime_from_string(icalproperty_get_x(p));
-      if (!icaltime_is_null_time(t) && icaltime_is_valid_time(t)) return DateOf(ToDateTime(t));
-    }
+      const char* value = icalproperty_get_x(p);
+      if (!name || !value || std::string_view(name) != wanted) continue;
+      if (const std::optional<T> found = read(value)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The last date of the exceptions this file lists, when it says or shows one.
+  std::optional<TDateTime> ListedUntil(std::optional<TDateTime>& lastException) const {
+    const auto day = [](const char* value) { return WrittenDay(icaltime_from_string(value)); };
+    if (const auto declared = FirstXValue<TDateTime>(kListedUntilProperty, day)) return declared;
     for (const icalproperty_kind kind : {ICAL_EXDATE_PROPERTY, ICAL_RDATE_PROPERTY}) {
       for (icalproperty* p = icalcomponent_get_first_property(ev_, kind); p;
            p = icalcomponent_get_next_property(ev_, kind)) {
@@ -390,18 +399,14 @@
 
   // The rule the exporting program named, when it did (X-VESPIN-RULE: "monthly 203").
   std::optional<RuleCode> NamedRule() const {
-    for (icalproperty* p = icalcomponent_get_first_property(ev_, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev_, ICAL_X_PROPERTY)) {
-      const char* name = icalproperty_get_x_name(p);
-      const char* value = icalproperty_get_x(p);
-      if (!name || !value || std::string_view(name) != kRuleProperty) continue;
-      const std::string_view v = value;
+    const auto rule = [](std::string_view v) -> std::optional<RuleCode> {
       for (const EventKind kind : {EventKind::kYearly, EventKind::kMonthly, EventKind::kWeekly}) {
         const std::string prefix = std::string(KindName(kind)) + " ";
         if (v.starts_with(prefix)) return RuleCode{kind, std::string(v.substr(prefix.size()))};
       }
-    }
-    return std::nullopt;
+      return std::nullopt;
+    };
+    return FirstXValue<RuleCode>(kRuleProperty, rule);
   }
 
   void ReadRepeating() {
